The terminal input code runs for each key and mouse report, and the driver sleeps for as long as that code says nothing is due. The tests check these paths mostly with single events. A long drag, a burst of keys that arrives at once or in small pieces, and the waiting time partway to a repeat or an Esc are not covered, so surplus events or needless wake-ups could slip in. Extend the tests to pin the number of events for such runs and the remaining waiting times. The existing checks must stay as strict as they are.

This is a test file, so I cannot make the input path itself faster here. What I can do is pin the two properties that decide its cost for the rest of the program: how many events a run of input produces, and how long the driver may sleep before it has to look again. Both can get worse without any single key or click becoming wrong.

The event count matters because each event is handled separately by the program. A terminal can send many motion reports while the pointer stays in one character cell. If each of them became an evMouseMove, a drag would cause many times the work it needs. The motion check just before HeldButtonRepeatsAsMouseAuto sends one report to {3, 1} after a release and expects nothing. That is right, but it says nothing about a long run.

The waiting time matters because a value that is too small wakes the program for nothing, and one that is too large delays a repeat. HeldButtonRepeatsAsMouseAuto asks msUntilAuto at 1000, the moment of the press, and again at the moment of the first repeat. Between those two moments it asks nothing. A tracker that answered 400 throughout the first delay would pass: asked at 1150, it would send the driver to sleep until 1550, although the repeat is due at 1400.

I therefore ask again 150 ms after the press and expect autoDelayMs - 150, which is 250, and at the due time, before the repeat is taken, I expect 0. I do not ask about a time after the due time. The header describes the result as the milliseconds until the next repeat, and it does not say what an overdue repeat gives, so a check there would rest on a guess.

The same test takes one repeat and never a second. I continue from the first repeat: taking it again at the same moment must give nothing, one millisecond before autoRepeatMs has passed must give nothing, and exactly at autoRepeatMs one more evMouseAuto is due. With the press at 1000 these moments are 1400, 1499 and 1500. After the second repeat the wait is autoRepeatMs again. These values hold whether the tracker counts from the due time or from the time of the call, because each repeat is taken exactly when it is due. The release at 2000 that follows still ends the repeats.

For the long drag I press at {0, 0} and then report motion eight times in each of 40 columns, starting with the column of the press. That makes 320 motion reports. The expected result is 40 events: the press and 39 moves, with element x holding the move to column x. The reports are appended to one vector, as report is declared to do, so the test also shows that earlier events stay in place. The same motion without a button must leave the vector empty and leave no repeat to wait for.

On the terminal side, ReadsWhatWaitsBeforeATimeOut sends a lone ESC and checks that no event comes yet, then lets the rest of the sequence arrive. It does not ask how long the driver may sleep in between. With the ESC read at 1000 and escapeTimeoutMs at 50, msUntilDue must give 50 at 1000 and 30 at 1020. A wait of 0 would make the driver spin, and one that did not count down would delay the Esc key.

For bursts of keys I use the Down sequence followed by the character 7, because it mixes a sequence of three bytes with a plain character. Two hundred such pairs are 800 bytes and must give exactly 400 events in order. The same kind of run also arrives in pieces of one, two, three, five and seven bytes. Most of these sizes cut sequences at different places, and the result must be the same as if the bytes had come together. After each run nothing may be left waiting, so msUntilDue is -1.

One call of readAvailable may take only part of a long burst, since the header speaks of slices of input and promises no size for them. The burst helper therefore calls it until the expected number of events has come, and at most once per byte. Stopping at the expected number could hide surplus events in bytes still unread, so afterwards the helper reads the pipe directly and expects -1. In each burst the last byte completes the last event, so an empty pipe at that point is the right expectation.

That direct read needs a non-blocking pipe, because otherwise it would hang exactly when everything is in order. NothingToReadOnANonBlockingTerminalIsNoEnd already sets O_NONBLOCK through fcntl with an assertion. I want this in the fixture so that the burst tests can share it. An ASSERT inside a helper returns only from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed fcntl still stops the existing test, as it does today.

A drag through the pipe checks the decoder and the tracker together. I use the SGR mouse encoding, which the decoder's header lists, with a press at column 5, four motion reports for each column from 5 to 24, and a release. That is 80 motion reports and must give 21 events: the press, 19 moves and the release. Terminal columns count from 1 and the framework's from 0, so the last move is at 23.

A held button through TTerminalInput is the last case. Before any input msUntilDue is -1. After the press it is autoDelayMs, and a takeDue one millisecond early gives nothing. At the due time takeDue gives one evMouseAuto, and the next wait is autoRepeatMs. After the release the driver can again sleep without a limit. This shows that the tracker's times really reach the driver's interface and are not only right inside the tracker.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load. Counts and passed-in times give the same answer on each run, and they fit the way the tests already pass their times in as numbers.

The new expectations follow from the headers and from checks that already hold, so I expect them to pass with the program as it is. The part that leans most on convention is the meaning of the SGR button numbers, 0 for the left button and 32 more for motion, which is how xterm defines them. If one of these tests fails later, the number in the message should tell whether reports are being multiplied or lost.

@@ -284,6 +284,13 @@
         out.insert(out.end(), up.begin(), up.end());
         return out;
     }
+    // Reports motion in one cell several times, a millisecond apart, and appends to out whatever
+    // comes of it.
+    void moveTo(TPoint where, int reports, long long ms, std::vector<TEvent>& out)
+    {
+        for (int i = 0; i < reports; ++i)
+            tracker.report(TMouseTracker::Report{where, 0, 0, True, 0}, ms + i, out);
+    }
     TMouseTracker tracker;
 };
 
@@ -341,6 +348,33 @@
     EXPECT_TRUE(send({3, 1}, 0, 0, 350, True).empty());
 }
 
+// A terminal may report motion far more often than the pointer enters a new cell, and the program
+// handles each event it gets. So the number of moves must follow the cells and not the reports.
+TEST_F(MouseTrackerTest, ALongDragGivesOneMovePerCell)
+{
+    const int columns = 40;
+    std::vector<TEvent> out = send({0, 0}, mbLeftButton, 0, 1000);
+    for (int x = 0; x < columns; ++x)
+        moveTo({x, 0}, 8, 1010 + x * 10, out);
+    // The press is element 0 and its own cell adds no move, so element x is the move to column x.
+    ASSERT_EQ(out.size(), size_t(columns));
+    EXPECT_EQ(out[0].what, evMouseDown);
+    for (int x = 1; x < columns; ++x) {
+        EXPECT_EQ(out[x].what, evMouseMove) << x;
+        EXPECT_EQ(out[x].mouse.where.x, x);
+        EXPECT_EQ(out[x].mouse.buttons, mbLeftButton) << x;
+    }
+}
+
+TEST_F(MouseTrackerTest, ALongMoveWithoutAButtonGivesNothing)
+{
+    std::vector<TEvent> out;
+    for (int x = 0; x < 40; ++x)
+        moveTo({x, 0}, 8, 1000 + x * 10, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(tracker.msUntilAuto(2000), -1);
+}
+
 TEST_F(MouseTrackerTest, HeldButtonRepeatsAsMouseAuto)
 {
     TEvent event{};
@@ -350,12 +384,21 @@
     EXPECT_EQ(tracker.msUntilAuto(0), -1);
     send({7, 2}, mbLeftButton, 0, 1000);
     EXPECT_EQ(tracker.msUntilAuto(1000), TMouseTracker::autoDelayMs);
+    // The wait shrinks as time passes, so a driver woken by something else sleeps only for the rest.
+    EXPECT_EQ(tracker.msUntilAuto(1150), TMouseTracker::autoDelayMs - 150);
+    EXPECT_EQ(tracker.msUntilAuto(1000 + TMouseTracker::autoDelayMs), 0);
     EXPECT_FALSE(tracker.autoEvent(1000 + TMouseTracker::autoDelayMs - 1, event));
     ASSERT_TRUE(tracker.autoEvent(1000 + TMouseTracker::autoDelayMs, event));
     EXPECT_EQ(event.what, evMouseAuto);
     EXPECT_EQ(event.mouse.where.x, 7);
     EXPECT_EQ(event.mouse.buttons, mbLeftButton);
     EXPECT_EQ(tracker.msUntilAuto(1000 + TMouseTracker::autoDelayMs), TMouseTracker::autoRepeatMs);
+    // One repeat for each time that is due: none more at the same moment, the second on time.
+    const long long second = 1000 + TMouseTracker::autoDelayMs + TMouseTracker::autoRepeatMs;
+    EXPECT_FALSE(tracker.autoEvent(1000 + TMouseTracker::autoDelayMs, event));
+    EXPECT_FALSE(tracker.autoEvent(second - 1, event));
+    EXPECT_TRUE(tracker.autoEvent(second, event));
+    EXPECT_EQ(tracker.msUntilAuto(second), TMouseTracker::autoRepeatMs);
     send({7, 2}, 0, mbLeftButton, 2000);
     EXPECT_EQ(tracker.msUntilAuto(2000), -1);
     EXPECT_FALSE(tracker.autoEvent(5000, event));
@@ -390,6 +433,41 @@
     void arrive(const std::string& bytes)
     {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Adds O_NONBLOCK to the flags that are set already, so a read with nothing waiting fails with
+    // EAGAIN instead of blocking.
+    void readWithoutBlocking()
+    {
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    }
+    // Lets all bytes arrive at once and reads until count events came, since one call may take only
+    // a part of them. Bytes left in the pipe could hold events that nobody counted, so there must
+    // be none.
+    void readBurst(const std::string& bytes, size_t count, long long ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(readWithoutBlocking());
+        arrive(bytes);
+        for (size_t i = 0; i < bytes.size() && events.size() < count; ++i)
+            input.readAvailable(fds[0], ms, events);
+        char left = 0;
+        EXPECT_EQ(::read(fds[0], &left, 1), -1) << "bytes left in the pipe";
+    }
+    // Down and 7 in turn: two keys in four bytes.
+    static std::string keyPairs(size_t pairs)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < pairs; ++i)
+            bytes += "\x1b[B7";
+        return bytes;
+    }
+    void expectKeyPairs(size_t pairs)
+    {
+        ASSERT_EQ(events.size(), 2 * pairs);
+        for (size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(events[2 * i].keyDown.keyCode, kbDown) << i;
+            EXPECT_EQ(events[2 * i + 1].keyDown.charScan.charCode, '7') << i;
+        }
     }
 
     int fds[2] = {-1, -1};
@@ -406,6 +484,9 @@
     // A lone ESC may be the Esc key or the start of a sequence, so no event comes yet.
     input.readAvailable(fds[0], start, events);
     EXPECT_TRUE(events.empty());
+    // The driver may sleep for all that is left of the time-out, and for no longer.
+    EXPECT_EQ(input.msUntilDue(start), TInputDecoder::escapeTimeoutMs);
+    EXPECT_EQ(input.msUntilDue(start + 20), TInputDecoder::escapeTimeoutMs - 20);
     arrive("[B");
     // Ten time-outs later the queue must hold one Down key and not Esc followed by [ and B.
     input.takeDue(fds[0], start + 10 * TInputDecoder::escapeTimeoutMs, events);
@@ -427,9 +508,7 @@
 // the input, and what comes later is read as usual.
 TEST_F(TerminalInputTest, NothingToReadOnANonBlockingTerminalIsNoEnd)
 {
-    // Adds O_NONBLOCK to the flags that are set already, so a read with nothing waiting fails with
-    // EAGAIN instead of blocking.
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(readWithoutBlocking());
     input.readAvailable(fds[0], 1000, events);
     input.takeDue(fds[0], 2000, events);
     EXPECT_TRUE(events.empty());
@@ -440,4 +519,68 @@
     EXPECT_EQ(events[0].keyDown.charScan.charCode, '7');
 }
 
+TEST_F(TerminalInputTest, ABurstOfKeysGivesOneEventPerKey)
+{
+    readBurst(keyPairs(200), 400, 1000);
+    expectKeyPairs(200);
+    EXPECT_EQ(input.msUntilDue(1000), -1);
+}
+
+// A slow link cuts the bytes anywhere, also inside a sequence. The events must not depend on it.
+TEST_F(TerminalInputTest, KeysInSmallPiecesGiveTheSameEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(readWithoutBlocking());
+    const std::string bytes = keyPairs(35);
+    for (size_t piece : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(piece);
+        events.clear();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            arrive(bytes.substr(at, piece));
+            input.readAvailable(fds[0], 1000 + (long long)at, events);
+        }
+        expectKeyPairs(35);
+        EXPECT_EQ(input.msUntilDue(2000), -1);
+    }
+}
+
+TEST_F(TerminalInputTest, ABurstOfMotionGivesOneMovePerCell)
+{
+    // Left button down in column 5, four motion reports in each column up to 24, and the release.
+    std::string bytes = "\x1b[<0;5;3M";
+    for (int column = 5; column <= 24; ++column)
+        for (int i = 0; i < 4; ++i)
+            bytes += "\x1b[<32;" + std::to_string(column) + ";3M";
+    bytes += "\x1b[<0;24;3m";
+    readBurst(bytes, 21, 1000);
+    // The press, a move to each of the columns 6 to 24, and the release.
+    ASSERT_EQ(events.size(), 21u);
+    EXPECT_EQ(events[0].what, evMouseDown);
+    for (size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(events[i].what, evMouseMove) << i;
+    // The terminal counts columns from 1 and the framework from 0.
+    EXPECT_EQ(events[19].mouse.where.x, 23);
+    EXPECT_EQ(events[20].what, evMouseUp);
+}
+
+TEST_F(TerminalInputTest, AHeldButtonIsDueOnlyWhenItRepeats)
+{
+    const long long start = 1000;
+    const long long repeat = start + TMouseTracker::autoDelayMs;
+    EXPECT_EQ(input.msUntilDue(start), -1);
+    arrive("\x1b[<0;5;3M");
+    input.readAvailable(fds[0], start, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(input.msUntilDue(start), TMouseTracker::autoDelayMs);
+    events.clear();
+    input.takeDue(fds[0], repeat - 1, events);
+    EXPECT_TRUE(events.empty());
+    input.takeDue(fds[0], repeat, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, evMouseAuto);
+    EXPECT_EQ(input.msUntilDue(repeat), TMouseTracker::autoRepeatMs);
+    arrive("\x1b[<0;5;3m");
+    input.readAvailable(fds[0], repeat + 10, events);
+    EXPECT_EQ(input.msUntilDue(repeat + 10), -1);
+}
+
 } // namespace
